SearchStreamTest compares the search with a plain reading only through the plant, which reads the index afresh for each search. A batch can also be searched several times within one read of its index, with its documents asked for by line before or after, and such searches run over text already read and documents already built. This test never compares them with the plain reading. Please hold them to the same expected hits for the existing queries, check that the documents by line stay the same after searching, and cover a batch read again after its index file has changed.

The file's job is to hold the search to a plain reading of the same batch. Today ExpectAsReference does this by one route: it calls SearchAll on the plant, describes what GetResult gives, and compares that with what Reference returns for the same root and query. Whatever the search does on that route is checked thoroughly, but the route itself is always the same.

The plant reads each qualifying index afresh for a search, so each query run through it is the first search of a new read. CIBSBatch distinguishes that case deliberately. The first search of a read goes through the file a window at a time and keeps only its hits, while a search made later in the same read, or after documents were asked for by line, works from the whole text. The second way has its own chances to go wrong, such as a document already built being matched to the wrong line, or a hit being skipped because an earlier search passed over it.

Reference does make a batch read its whole text, because it asks for the documents by line. However, it then matches them itself with WildcardMatchNoCase and never calls Search on that batch. A wrong answer from a repeated search would therefore leave these comparisons unaffected.

The natural place for the new checks is next to the existing ones, with the same generated lines and the same queries. The lines were written to be hard on a fast search, and they are just as useful against the repeated one. A separate set of small hand-written lines would be quicker to read, but it would lose most of what makes this test worth having.

Reaching the repeated search through the plant is not practical, since each search there begins with a new read. I will drive a CIBSBatch directly instead. Reference already sets the three paths and reads the header and the index, so I move those steps into a helper, OpenBatch, which both use. Reference still answers "unreadable" when either read fails.

The expected hits are costly to work out, because the plain reading builds every document of the batch for each query. ExpectAsReference has them at hand, so it can return them, and the two tests can collect one list per query. The plant's checks stay exactly as they are, and the new helper takes the collected lists rather than calling Reference again.

The helper for one search of a batch fills two CDPXStringList objects from the query's pairs and calls Search with an empty result list. It checks that the returned count equals the size of the list, that each result is marked as a hit, and that the descriptions equal the expected ones in order. Comparing descriptions rather than pointers keeps the test on what the user sees, and it does not tie the test to how the batch reuses its documents.

Two orders of calls matter within one read. In the first, all the documents are asked for by line and then the queries follow in turn, so each search meets a batch whose documents are all built. In the second, each query gets a new read and comes first in it, is repeated straight away, and is followed by the next query in the array. That last step matters because repeating the same query can only look for lines whose documents the first search has probably built already. A different query also asks for lines that the first search passed over.

Take an array of two queries, the first for a customer pattern and the second for a number pattern. Under the present lines each is searched once through the plant, which makes two comparisons. Under the new lines the same two plant comparisons remain, and the batch itself is searched twice after its documents and then three times for each query. For index 1 the following query is (1 + 1) % 2, which is 0, so the last query is followed by the first and no index runs past the array.

After the searches of each such read I also compare all documents by line with those of a read that had not yet been searched. If a search stored a hit under a neighbouring line, the search results could still look right while GetDocument gave the wrong document. For an invalid line I record only the word "invalid", because the test should not depend on what a rejected line leaves behind in its document. I compare the two lists with == inside EXPECT_TRUE, since a printout of two whole batches would help nobody; the label says which query it was.

One more case belongs here: the same batch object read again after its index file has changed. Documents live in slots that the next read takes again, so leftovers of a longer earlier file are the thing to look for. The new test writes 2400 lines, then 1200, then 600, going from UTF-8 to UTF-16 and back, and searches twice after each opening. In the last round Reference opens its own new batch on the 600 lines, so a hit left over from the 1200 would show up as a difference.

In that test I require at least one expected hit for each query, as ExpectAsReference already does. Without that, two empty lists would count as agreement. The patterns are plain ones, a value ending in gmbh and a number ending in 2, and the generator should produce plenty of both even among 600 lines.

The cost is longer running time. The first test's index is large, and for each query the batch is now read once more, searched several times and described in full. The plain reading already builds every document per query, so I expect the total to grow by a moderate factor rather than a different order of magnitude, though that still has to be checked on a slow machine.

The labels carry the encoding, the query's index and the position of the search within its read, so a failure shows directly whether the first or a later search went wrong. The comment at the top of the file describes how the batch is searched, so it has to mention the searches within one read as well. No program code changes, and if one of the new checks ever fails, that points to a real difference between two ways of answering the same query.

@@ -4,7 +4,9 @@
 // delimiter or doubled quote marks, values whose plain text the query wants standing in another
 // field, letters in other cases (also beyond ASCII), blanks, short and broken lines, a NUL, CR LF
 // and LF, and a line longer than the window the search reads the file in. The same lines are
-// written in each encoding a file may come in.
+// written in each encoding a file may come in. The batch is searched through its plant, which reads
+// the index afresh for every search, and by itself several times within one read of its index,
+// before and after its documents are asked for by their line.
 
 #include "foundation/util/CDPXStringList.h"
 #include "platform/core/codepage.h"
@@ -116,13 +118,28 @@
   return described;
 }
 
+// Points the batch at the files below `root`, reads its header and opens its index.
+bool OpenBatch(CIBSBatch& batch, const std::filesystem::path& root) {
+  batch.SetPaths(CString::FromUtf8(root.string() + "/"), CString::FromUtf8((root / "DOC_CD/Database/index.dat").string()),
+                 CString::FromUtf8((root / "DOC_CD/Database/indexhdr.dat").string()));
+  return batch.ReadIndexHeader() && batch.ReadIndex();
+}
+
+// Every document of the batch by its line; one that is not valid is only said to be so.
+std::vector<std::string> DescribeAll(CIBSBatch& batch) {
+  std::vector<std::string> documents;
+  for (int i = 0; i < batch.GetDocumentCount(); ++i) {
+    const CIBSDocument* document = batch.GetDocument(i);
+    documents.push_back(document->IsValid() ? Describe(*document) : std::string("invalid"));
+  }
+  return documents;
+}
+
 // The plain reading: every document of the batch in line order, matched field by field.
 std::vector<std::string> Reference(const std::filesystem::path& root, const Query& query) {
   CIBSBatch batch;
-  batch.SetPaths(CString::FromUtf8(root.string() + "/"), CString::FromUtf8((root / "DOC_CD/Database/index.dat").string()),
-                 CString::FromUtf8((root / "DOC_CD/Database/indexhdr.dat").string()));
   std::vector<std::string> hits;
-  if (!batch.ReadIndexHeader() || !batch.ReadIndex()) return {"unreadable"};
+  if (!OpenBatch(batch, root)) return {"unreadable"};
   CString number;
   CString value;
   CString name;
@@ -144,8 +161,9 @@
 }
 
 // Searches the plant's batches for the query and expects the plain reading's hits of the batch at
-// `root`, and some.
-void ExpectAsReference(CIBSPlant& plant, const std::filesystem::path& root, const Query& query, const std::string& label) {
+// `root`, and some. Answers the hits expected.
+std::vector<std::string> ExpectAsReference(CIBSPlant& plant, const std::filesystem::path& root, const Query& query,
+                                           const std::string& label) {
   const int hits = SearchAll(plant, query.number, query.pairs);
   std::vector<std::string> found;
   for (int i = 0; i < plant.GetResultCount(); ++i) found.push_back(Describe(*plant.GetResult(i)));
@@ -153,6 +171,50 @@
   EXPECT_EQ(hits, static_cast<int>(found.size())) << label;
   EXPECT_GT(expected.size(), 0u) << label;
   EXPECT_EQ(found, expected) << label;
+  return expected;
+}
+
+// Searches the batch within the present read of its index and expects the hits `expected`.
+void ExpectHitsOfBatch(CIBSBatch& batch, const Query& query, const std::vector<std::string>& expected, const std::string& label) {
+  CDPXStringList names;
+  CDPXStringList values;
+  for (const auto& [name, pattern] : query.pairs) {
+    names.Add(name);
+    values.Add(pattern);
+  }
+  CIBSDocumentList results;
+  const int hits = batch.Search(query.number, names, values, results);
+  EXPECT_EQ(hits, static_cast<int>(results.size())) << label;
+  EXPECT_TRUE(std::all_of(results.begin(), results.end(), [](const CIBSDocument* document) { return document->IsHit() != FALSE; }))
+      << label;
+  std::vector<std::string> described;
+  for (const CIBSDocument* document : results) described.push_back(Describe(*document));
+  EXPECT_EQ(described, expected) << label;
+}
+
+// Searches the batch at `root` by itself, several times within one read of its index; `expected`
+// holds the hits of each query.
+template <size_t kCount>
+void ExpectInOneRead(const std::filesystem::path& root, const Query (&queries)[kCount],
+                     const std::vector<std::vector<std::string>>& expected, const std::string& label) {
+  ASSERT_EQ(expected.size(), kCount) << label;
+  CIBSBatch batch;
+  ASSERT_TRUE(OpenBatch(batch, root)) << label;
+  // All queries in turn, once every document was asked for by its line.
+  const std::vector<std::string> documents = DescribeAll(batch);
+  for (size_t i = 0; i < kCount; ++i)
+    ExpectHitsOfBatch(batch, queries[i], expected[i], label + ", query " + std::to_string(i) + " after the documents");
+  // Each query first in a read, then again, then another one, which also wants lines that the
+  // first search passed over. The documents by line are the same as without a search.
+  for (size_t i = 0; i < kCount; ++i) {
+    const size_t next = (i + 1) % kCount;
+    const std::string place = label + ", query " + std::to_string(i);
+    ASSERT_TRUE(batch.ReadIndex()) << place;
+    ExpectHitsOfBatch(batch, queries[i], expected[i], place + " first in its read");
+    ExpectHitsOfBatch(batch, queries[i], expected[i], place + " again in its read");
+    ExpectHitsOfBatch(batch, queries[next], expected[next], place + " followed by the next");
+    EXPECT_TRUE(DescribeAll(batch) == documents) << place;
+  }
 }
 
 TEST(SearchAgainstReference, GeneratedLinesInEveryEncoding) {
@@ -187,11 +249,13 @@
     CIBSPlant plant;
     plant.SetOpenMode(CIBSPlant::openFolder, folder.Wide());
     ASSERT_TRUE(plant.Load());
+    std::vector<std::vector<std::string>> expected;
     for (const Query& query : queries) {
       const std::string label = "encoding " + std::to_string(encoding) + ", " +
                                 (query.pairs.empty() ? std::string("number only") : CString(query.pairs[0].second).ToUtf8());
-      ExpectAsReference(plant, folder.Path() / "G", query, label);
-    }
+      expected.push_back(ExpectAsReference(plant, folder.Path() / "G", query, label));
+    }
+    ExpectInOneRead(folder.Path() / "G", queries, expected, "encoding " + std::to_string(encoding));
   }
 }
 
@@ -254,11 +318,46 @@
     CIBSPlant plant;
     plant.SetOpenMode(CIBSPlant::openFolder, folder.Wide());
     ASSERT_TRUE(plant.Load());
+    std::vector<std::vector<std::string>> expected;
     for (const Query& query : queries) {
       const std::string label = "encoding " + std::to_string(encoding) + ", number " + CString(query.number).ToUtf8() +
                                 (query.pairs.empty() ? std::string() : ", " + CString(query.pairs[0].second).ToUtf8());
-      ExpectAsReference(plant, folder.Path() / "F", query, label);
-    }
+      expected.push_back(ExpectAsReference(plant, folder.Path() / "F", query, label));
+    }
+    ExpectInOneRead(folder.Path() / "F", queries, expected, "encoding " + std::to_string(encoding));
+  }
+}
+
+// One batch read again each time its index file was written anew, with fewer lines and in another
+// encoding: the hits are those of the file as it is now, whatever the reads before have built.
+TEST(SearchAgainstReference, IndexWrittenAnewBetweenReads) {
+  TempFolder folder;
+  const std::filesystem::path root = folder.Path() / "W";
+  BatchFiles files;
+  files.header = Header("Anew", {"A", "B", "C", "D", "E", "F"});
+  for (const char last : std::string("0123456789"))
+    for (const char* middle : {"00", "01", "02"}) files.folders.push_back(std::string(1, last) + "/" + middle);
+  files.Write(root);
+
+  const Query queries[] = {
+      {u"*", {{u"A", u"*gmbh"}}},
+      {u"???????2", {}},
+  };
+  std::mt19937 random(23);
+  CIBSBatch batch;
+  int count = 2400;
+  for (const int encoding : {1, 3, 1}) {
+    std::vector<std::string> lines;
+    for (int number = 1; number <= count; ++number) lines.push_back(MakeFieldLine(random, number));
+    WriteBytes(root / "DOC_CD/Database/index.dat", IndexFile(lines, encoding));
+    ASSERT_TRUE(OpenBatch(batch, root));
+    for (const Query& query : queries) {
+      const std::string label = std::to_string(count) + " lines, number " + CString(query.number).ToUtf8();
+      const std::vector<std::string> expected = Reference(root, query);
+      EXPECT_GT(expected.size(), 0u) << label;
+      ExpectHitsOfBatch(batch, query, expected, label);
+    }
+    count /= 2;
   }
 }
 
